Dumping a word file spends more work per record than its output needs. Text fields are copied in UTF-16 before they are converted to UTF-8, memos are rewritten in UTF-16 to escape carriage returns, and the short numeric columns go through several temporary strings. Make this cheaper, because word files can hold very many records. The bytes written must stay exactly the same.

The cost sits in the loop over `list.Count()`, so whatever a record allocates is multiplied by the size of the word file. In `outPiecewise`, `text.mid(at, n).toString()` makes a UTF-16 copy of the piece, and `toUtf8()` then makes the byte array that is actually written. The copy exists only so that `replace` can turn a carriage return into `\r`, yet it is made for names and descriptions too, where `escapeCr` is false. Around those fields, the ID column builds a number string and appends a tab before `out` converts the result, and the row's tail runs three chained `arg` calls over a four-place template to print a date, a flag and two integers.

`QStringView` has its own `toUtf8()`, so I can convert the piece directly and drop the UTF-16 copy in both modes. For the memo I do the escaping on the converted bytes: I find each carriage return, write the run before it, and write the two characters `\r` in its place. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above, so a 0x0D byte is always a real carriage return. Calling `replace` on the byte array would also work, but it would move the bytes around in memory just before they are copied into the stdout buffer anyway. A stateful encoder with a reused buffer could save one more allocation, but it may treat an unpaired surrogate differently from `toUtf8()`, and I don't want to risk different output for that.

The integer columns need no `QString` at all. `ID`, `KEZ` and `REVISED` are `qint32`, so `printf` with `%d` gives the same digits and sign as `QString::number` and `arg`. The date is still a string, and it can go through `field`, which already adds the tab that follows it. Everything still goes through the same buffered `stdout`, so the order of the columns is kept.

Take the memo `CR dog CR hound`, which is 10 units long. Today it is copied as 10 units, grown to 12 by `replace`, and converted to 12 bytes. With the new code it is converted once to 10 bytes and written as `\r`, `dog`, `\r`, `hound`, which is the same 12 bytes of output. For a record with `SEC` true, `KEZ` 3 and `REVISED` 0, the row still ends in `1`, `3` and `0`, separated by tabs and closed by a newline, but without the template passes.

The edge cases are a carriage return at the start or end of a piece, two in a row, and an empty text. The first three only produce empty runs, and an empty text never enters the loop. The surrogate check stays ahead of the conversion, so pairs remain whole. The comment on the piece size mentions a temporary string that no longer exists, so it has to change as well. A test should compare the exact output bytes for a memo with leading, trailing and doubled carriage returns, for a non-ASCII text longer than 65536 units, and for records with `SEC` both true and false.

@@ -64,8 +64,8 @@
 // Writes text as UTF-8 a piece at a time, so a field of a hundred megabytes is never copied whole
 // again (memory stays a small multiple of the file); with escapeCr a carriage return is "\r".
 void outPiecewise(QStringView text, bool escapeCr = false) {
-    // 65536 UTF-16 units a piece, so each temporary string and its UTF-8 bytes stay bounded
-    // whatever the text's size.
+    // 65536 UTF-16 units a piece, so the UTF-8 bytes held at a time stay bounded whatever the
+    // text's size.
     constexpr qsizetype kPiece = qsizetype(1) << 16;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -75,12 +75,18 @@
         // pair starts the next piece, since half a pair converted alone does not give its
         // character.
         if (at + n < text.size() && text[at + n - 1].isHighSurrogate()) --n;  // keep pairs whole
-        QString piece = text.mid(at, n).toString();
-        // Escaping piece by piece is exact, because a carriage return is a single unit and is
-        // never split.
-        if (escapeCr) piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-        const QByteArray bytes = piece.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // Converted straight from the view, without a UTF-16 copy of the piece.
+        const QByteArray bytes = text.mid(at, n).toUtf8();
+        qsizetype from = 0;
+        if (escapeCr) {
+            // Escaping the bytes piece by piece is exact, because a carriage return is a single
+            // byte in UTF-8 and that byte is never part of another character.
+            for (qsizetype cr; (cr = bytes.indexOf('\r', from)) >= 0; from = cr + 1) {
+                std::fwrite(bytes.constData() + from, 1, size_t(cr - from), stdout);
+                std::fputs("\\r", stdout);
+            }
+        }
+        std::fwrite(bytes.constData() + from, 1, size_t(bytes.size() - from), stdout);
         at += n;
     }
 }
@@ -114,16 +120,15 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TSozcuk* r = list.Items(i);
         // Field by field: each long text is made, written and let go before the next.
-        out(QString::number(r->ID) + QLatin1Char('\t'));
+        // The numbers are printed directly, with no temporary strings for each record.
+        std::printf("%d\t", r->ID);
         field(r->NAME());
         field(r->TRANSLANG());
         field(r->DESCRIPTION());
         // Carriage returns in the memo become \r, so each record stays on one line.
         field(r->MemoSTR(), true);
-        out(QStringLiteral("%1\t%2\t%3\t%4\n")
-                .arg(DateTimeToStrFull(r->TARIH), QLatin1String(r->SEC ? "1" : "0"))
-                .arg(r->KEZ)
-                .arg(r->REVISED));
+        field(DateTimeToStrFull(r->TARIH));
+        std::printf("%c\t%d\t%d\n", r->SEC ? '1' : '0', r->KEZ, r->REVISED);
     }
     std::fflush(stdout);
     return s ? 0 : fail(s.message());
